In the bundled-sample event file test, working out which lines the bulletin should show takes up much of the test body. It is spread over two loops and a mutable key, and its comment promises every line of the day although the count stops at 30. Make the expected day's lines easy to read and truthfully described, with the same lines, run date and checks as now.

BundledSampleGivesTheDaysBulletin has a simple job: it runs the program on the date of the sample's first event and checks the bulletin. Most of its middle, however, is selection logic. One loop looks for the first line that passes LooksLikeDayKey and stores its first five characters in key. After an assertion, a second loop walks the same lines from the start and collects those that begin with key, up to 30 of them. The comment above says "every line of that day", which is wrong for a day with more than 30 lines. The run date is also assembled by cutting the month and the day out of key and putting a hyphen back between them, although key already has that hyphen.

I move the selection into a helper beside LooksLikeDayKey, called FirstDaysRecords, and make it a single pass. While records is empty, a line is taken only if LooksLikeDayKey accepts it. After that, a line is taken if its first five characters equal those of records.front(). One pass is enough because no line before the first accepted one can belong to that day: a line with the same five leading characters would have passed LooksLikeDayKey itself. I considered std::find_if followed by std::copy_if, but that still scans twice and needs another include, so a plain loop reads better here.

Take the lines "Title", "07-04 1776 A", "07-05 1800 B" and "07-04 1826 C". Today the first loop sets key to "07-04", the second collects the A and C lines, and the date becomes "2026-07-04 12:00:00". In the helper, "Title" is refused, A is accepted and becomes the front record, B differs in its first five characters, and C matches. The result is again A and C, and "2026-" + key + " 12:00:00" gives the same date. With 31 lines for one day, the second loop today skips the last one because records.size() is no longer below 30. The helper stops as soon as it holds 30, so the same 30 lines come back. The limit probably mirrors how many lines the program shows for a day, so I keep the number and state it in the helper's comment.

Short lines are safe in both versions. LooksLikeDayKey checks the length before it indexes, and compare starting at position 0 accepts even an empty line, which then simply does not match. Lines dated 02-29 still cannot choose the day, because LooksLikeDayKey refuses them. If no line is accepted, records stays empty, so the assertion can test records instead of key and keep its message. It has to come before records.front() is read for the key, and it does.

No new test is needed, because this test already exercises the helper on the bundled sample. Its transcript comparison and its bulletin check stay as they are, and they receive the same records and the same date. What matters is that the expectation still comes from the sample itself and not from a fixed day written into the test.

@@ -158,6 +158,21 @@
          digit(3) && digit(4) && line.compare(0, 5, "02-29") != 0;
 }
 
+// The first dated line and the later lines of the same day, in file order,
+// 30 at most; empty when no line is dated.
+std::vector<std::string> FirstDaysRecords(
+    const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines) {
+    const bool belongs = records.empty()
+                             ? LooksLikeDayKey(line)
+                             : line.compare(0, 5, records.front(), 0, 5) == 0;
+    if (belongs) records.push_back(line);
+    if (records.size() == 30) break;
+  }
+  return records;
+}
+
 TEST(EventFile, BundledSampleGivesTheDaysBulletin) {
   const std::string sample_path = SAMPLE_EVENT_FILE;
   std::ifstream in(sample_path, std::ios::binary);
@@ -165,28 +180,14 @@
                   << sample_path;
   const std::string sample(std::istreambuf_iterator<char>(in), {});
 
-  // The day of the sample's first event, and every line of that day.
-  const std::vector<std::string> lines = CrLfLinesOf(sample);
-  std::string key;
-  for (const std::string& line : lines) {
-    if (LooksLikeDayKey(line)) {
-      key = line.substr(0, 5);
-      break;
-    }
-  }
-  ASSERT_FALSE(key.empty()) << "no dated line in " << sample_path;
-  std::vector<std::string> records;
-  for (const std::string& line : lines) {
-    if (line.compare(0, 5, key) == 0 && records.size() < 30) {
-      records.push_back(line);
-    }
-  }
+  const std::vector<std::string> records =
+      FirstDaysRecords(CrLfLinesOf(sample));
+  ASSERT_FALSE(records.empty()) << "no dated line in " << sample_path;
+  const std::string key = records.front().substr(0, 5);  // "MM-DD"
 
   Sandbox sandbox;
   sandbox.WriteFile("WINGLORE.DAT", sample);
-  const RunResult result =
-      RunIn(sandbox, "OUT",
-            "2026-" + key.substr(0, 2) + "-" + key.substr(3, 2) + " 12:00:00");
+  const RunResult result = RunIn(sandbox, "OUT", "2026-" + key + " 12:00:00");
   EXPECT_EQ(NormalTranscript("OUT"), result.output);
   ExpectPlainBulletinShows(sandbox, records);
 }
